The test that compares a card opened from the edit command with one opened by double-clicking a list row repeats the same preparation and wait for each way of opening. The modal and non-modal handling is spread around both, and the first result must be cleared by hand before the second. State that sequence once, so both ways are read identically. The comparisons must stay as strict.

The test reads a card twice, and each reading depends on steps that stand apart. When l.modal is true, a script must be queued on dialogs before the card is opened, and opened() then returns at once. When l.modal is false, nothing is queued, and opened() waits for shownWindow(l.card) and calls readCard. Both branches leave their result in the shared variable shown. The queueing statement is therefore written twice, each opening must be followed by opened(), and shown.clear() has to stand between the two readings. If that clear were forgotten, a second card that never opened would leave the first card's fields in shown, and EXPECT_EQ(shown, fromCommand) would pass wrongly.

I want one local lambda, cardOpenedBy, that takes the action that opens the card. It clears shown, queues the script if the card is modal, runs the action, waits for and reads the card if it is not modal, and returns the fields. The edit command and the two clicks become its two arguments. A fixture method would need l and readCard passed to it for the sake of this one test, so a lambda beside readCard fits better. I keep shown and readCard where they are, because the queued script refers to them and they should live as long as they do today, even if a dialog appears late.

Because the lambda returns a value, ASSERT_TRUE cannot be used inside it: its bare return does not compile there. I use EXPECT_TRUE for the wait and call readCard only when card is set. Suppose a non-modal card never opens from the command. Today the assertion fails, opened() returns, fromCommand is empty, and ASSERT_FALSE(fromCommand.isEmpty()) ends the test. With the lambda, the expectation fails, card stays nullptr, an empty list is returned, and the same ASSERT_FALSE ends the test. If the card fails to open from the row instead, the wait still records a failure, and the comparison of an empty list with the non-empty fromCommand fails as well.

For a modal card, the script is currently queued before the row selection, the pause and the pointer move. It will now be queued just before the command is triggered or the first click is made. None of those earlier steps is meant to open a dialog, so a correct run sees the same order of events. If one of them did open a dialog, it would no longer consume the script meant for the card. DialogScripts fails a test when a dialog has no script, so this is slightly stricter, not looser.

The checks that matter remain: the fields from the command are not empty, the fields from the row equal them, and the list state equals selected afterwards. I keep the selection of row 0, the pause and pointAt outside the second action, because they prepare the gesture and do not open the card. Only the two click() calls belong to the action, which also makes it plain what is being compared with the command's trigger(). No new case is needed, since this changes only how the existing comparison is written.

@@ -224,33 +224,34 @@
             shown = fieldsOf(card);
             card->close();
         };
-        const auto opened = [&] {
+        // Opens the card with `open` and gives what it shows.
+        const auto cardOpenedBy = [&](const std::function<void()>& open) {
+            shown.clear();
             if (l.modal)
-                return;
-            QWidget* card = nullptr;
-            ASSERT_TRUE(waitFor("the card to open", [&] { return (card = shownWindow(l.card)) != nullptr; }));
-            readCard(card);
+                dialogs.queue([&](QDialog* dialog) { dialog->show(); readCard(dialog); });
+            open();
+            if (!l.modal) {
+                QWidget* card = nullptr;
+                EXPECT_TRUE(waitFor("the card to open", [&] { return (card = shownWindow(l.card)) != nullptr; }));
+                if (card)
+                    readCard(card);
+            }
+            return shown;
         };
-        if (l.modal)
-            dialogs.queue([&](QDialog* dialog) { dialog->show(); readCard(dialog); });
         const QModelIndex third = list->model()->index(2, 1);
         list->setCurrentIndex(third);
         const ListState selected = stateOf(list);
-        window->findChild<QAction*>(l.edit)->trigger();
-        opened();
-        const QStringList fromCommand = shown;
+        const QStringList fromCommand = cardOpenedBy([&] { window->findChild<QAction*>(l.edit)->trigger(); });
         ASSERT_FALSE(fromCommand.isEmpty());
 
-        shown.clear();
-        if (l.modal)
-            dialogs.queue([&](QDialog* dialog) { dialog->show(); readCard(dialog); });
         list->setCurrentIndex(list->model()->index(0, 0));
         pause();
         pointAt(list->viewport()->mapToGlobal(list->visualRect(third).center()), window);
-        click();
-        click();
-        opened();
-        EXPECT_EQ(shown, fromCommand);
+        const QStringList fromRow = cardOpenedBy([&] {
+            click();
+            click();
+        });
+        EXPECT_EQ(fromRow, fromCommand);
         EXPECT_EQ(stateOf(list), selected);
         window->close();
         pause();
